The HTTP client reports which address gave an answer, and callers rely on it to carry on with the right address after a redirect. The client tests check it for just one successful move to https. A wrong address after a cross-server redirect, an unfollowed redirect or a dropped body would go unnoticed. Please have the tests check the reported address for direct answers, for followed and refused redirects and for the common forms of Location. They should also show that a follow-up request to the reported https address goes straight there. The client's behaviour stays as it is.

`HttpResponse::url` is documented as the address that gave the answer, after redirects. The tests barely hold the client to that. The one check I find near the places I want to touch is `EXPECT_EQ(resp->url, https + "/poll")`, at the end of the secure-upgrade test, and it covers a single followed move to https. The other assertions around these places look at status, body, headers and the schemes used, so they pass whatever `url` says.

The gap matters because the field is meant to be acted upon. A caller that starts on http and is moved to https is supposed to continue with the address it got back. If the client reported the starting address instead, each later request would begin on http again and go through the same redirect, and nothing in the answer's status or body would reveal it.

The cross-server case in the token test shows this well. The request goes to `/away` on `store`, and the answer comes from `/landing` on `other`. Today the test asks of that answer only that the send succeeds and that `away->body` is "other". A client that left `url` at the `/away` address would satisfy both. With the new line the expected value is `other.url() + "/landing"`, so that client fails. I add the same kind of check to the `/same` redirect, which must report `/moved-here` on `store`, and to the `/away-302` one, which must report `/landing` on `other`.

Answers without any redirect deserve a check too, because a client could fill in the field only when it follows something. For the echo request I expect `srv.url() + "/echo?a=b"`. The query is part of that expectation, since an address that lost its query would not be the address that answered. The check sits inside the existing loop, so it runs for both the 404 and the 500 answer.

The dropped connection is a separate path worth pinning. There the headers arrive, the body fails part way, and the response comes back with `bodyError` set and at most 1000 bytes of body. The status is still expected to be 200, so the address should be just as reliable. Comparing `resp->url` with `req.url` is enough, because this request is not redirected.

The secure-upgrade table is the natural home for refused redirects. Each row already says what status comes back and which schemes were used, so one more column, `wantURL`, completes the description of the outcome. A separate test for refused redirects would have to repeat the whole set of servers and rows, and the two tables could then drift apart. I prefer to extend the one that exists.

The values in that column follow from the rows. The three moves to https on the same host end at `https + "/poll"`. The three refused redirects, to another host, to https on another host and the same-origin 301, must report the starting address, which I name `start`. The same-origin 307 is followed, so it reports `/poll-here` on the site. The most interesting row is the upgrade that is then sent back to http. Its second redirect is refused, so the answer is the 301 from `/back`, and the address must be `https + "/back"`, neither the starting address nor the target of the refused redirect.

What remains is the form of the Location value. The address declarations say that a Location is resolved against the address that answered, that the target is at least "/" and that it never holds the fragment. Those promises reach a caller through `url`, so I want a table test that goes through the whole client. Testing the resolving function by itself would not show whether the client reports the resolved address or the raw header text.

The start address in that table is `/dir/start` rather than a path at the root, because this makes the relative case meaningful. For a Location of `landing`, the right answer is `/dir/landing`. A resolver that glued the value to the root would land on `/landing`, which also exists on `srv` and also answers 200. The status alone would therefore pass, and only the address comparison tells the two apart.

The other rows each cover one more form. A path with a query must keep the query. A complete address must switch to the other server, and an address without a path must gain the slash. A Location of `/landing#part` must report `/landing`. The row with two hops passes through `/hop` and must name the last server, which catches a client that records only the first redirect. The row for `/gone` expects a 404, since the test server answers unknown paths that way, and shows that an error answer names its address as well. Between them the rows use 301, 302, 303, 307 and 308, so no followed redirect code is left without an address check.

Comparing with an expected string could still hide a mismatch between what is reported and what was requested on the wire. So the landing handler returns `q.target` as its body, and for the 200 rows the test requires that `resp->url` ends with that body. For the query row the server must have seen `/landing?page=2`, and the reported address must end in the same text. I leave the 404 row out of this, because its body comes from the server's own fallback and not from my handler.

The last test uses the address the way a caller would. A first request goes to `/poll` on the site over http and is sent on to https with a 308. Then the request's `url` is set to `first->url` and it is sent again through the same client. The recorded schemes must be http, https, https, and the site must have seen exactly one request. If the client reported the original address, the list would be http, https, http, https and the site would have seen two. I assert `first->url` with `ASSERT_EQ`, because the rest of the test means nothing if that value is wrong.

That test also looks at what the second request carried: its target with the query, the body "second" and the bearer token. No redirect is involved in this request, so the token must arrive unchanged. I use the existing stand-in client for https, which sends loopback https traffic as plain http while recording the intended scheme. This avoids certificates in the test, and the existing secure-upgrade test relies on the same arrangement.

None of this asks the client for new behaviour. The expected values come from the documented meaning of the field and from the redirect rules the tests already state. `url` is probably set in the shared redirect code rather than in each platform's transport: the stand-in passes an http address down, yet the existing check expects https to come back. That makes me confident the same expectations hold with either platform backend. The existing assertions all stay, so the tests only become stricter.

@@ -42,6 +42,7 @@
     EXPECT_EQ(resp->status, body == "missing" ? 404 : 500);
     EXPECT_EQ(resp->body, "got " + body);
     EXPECT_EQ(resp->header("x-seen-method"), "POST");
+    EXPECT_EQ(resp->url, srv.url() + "/echo?a=b");
     EXPECT_FALSE(resp->truncated);
     EXPECT_FALSE(resp->bodyError);
   }
@@ -96,6 +97,7 @@
   auto resp = newPlatformClient()->send(core::Context::background(), req);
   ASSERT_TRUE(resp) << resp.error().message;
   EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->url, req.url);
   EXPECT_TRUE(resp->bodyError);
   EXPECT_LE(resp->body.size(), 1000u);
 }
@@ -120,11 +122,14 @@
   auto same = client->send(core::Context::background(), post(store.url() + "/same", "B1"));
   ASSERT_TRUE(same) << same.error().message;
   EXPECT_EQ(same->body, "same");
+  EXPECT_EQ(same->url, store.url() + "/moved-here");
   auto away = client->send(core::Context::background(), post(store.url() + "/away", "B2"));
   ASSERT_TRUE(away) << away.error().message;
   EXPECT_EQ(away->body, "other");
+  EXPECT_EQ(away->url, other.url() + "/landing");
   auto away302 = client->send(core::Context::background(), post(store.url() + "/away-302", "B3"));
   ASSERT_TRUE(away302) << away302.error().message;
+  EXPECT_EQ(away302->url, other.url() + "/landing");
 
   auto s = store.requests();
   ASSERT_EQ(s.size(), 4u);
@@ -144,6 +149,50 @@
   EXPECT_FALSE(o[1].header("Content-Type"));
 }
 
+// The answer names the address it came from, whatever form the redirect's Location had.
+TEST(HttpClient, ResponseNamesTheAddressThatAnswered) {
+  TestHttpServer srv, other;
+  auto landing = [](const SeenRequest& q) { return Reply{.body = q.target}; };
+  srv.handle("/landing", landing);
+  srv.handle("/dir/landing", landing);
+  other.handle("/", landing);
+  other.handle("/landing", landing);
+  srv.handle("/hop", [&](const SeenRequest&) {
+    return Reply{.status = 302, .headers = {{"Location", other.url() + "/landing?hop=2"}}};
+  });
+  struct Case {
+    const char* name;
+    int status;
+    std::string location;
+    int wantStatus;
+    std::string wantURL;
+  };
+  const Case cases[] = {
+      {"path", 301, "/landing", 200, srv.url() + "/landing"},
+      {"path and query", 302, "/landing?page=2", 200, srv.url() + "/landing?page=2"},
+      {"relative to the directory", 303, "landing", 200, srv.url() + "/dir/landing"},
+      {"whole address", 307, other.url() + "/landing", 200, other.url() + "/landing"},
+      {"address without a path", 308, other.url(), 200, other.url() + "/"},
+      {"fragment", 307, "/landing#part", 200, srv.url() + "/landing"},
+      {"two hops", 307, "/hop", 200, other.url() + "/landing?hop=2"},
+      {"nothing there", 302, "/gone", 404, srv.url() + "/gone"},
+  };
+  auto client = newPlatformClient();
+  for (const auto& c : cases) {
+    srv.handle("/dir/start", [&](const SeenRequest&) {
+      return Reply{.status = c.status, .headers = {{"Location", c.location}}};
+    });
+    auto resp = client->send(core::Context::background(), post(srv.url() + "/dir/start"));
+    ASSERT_TRUE(resp) << c.name << ": " << resp.error().message;
+    EXPECT_EQ(resp->status, c.wantStatus) << c.name;
+    EXPECT_EQ(resp->url, c.wantURL) << c.name;
+    if (c.wantStatus == 200) {
+      // The server saw the same path and query that the answer names.
+      EXPECT_THAT(resp->url, ::testing::EndsWith(resp->body)) << c.name;
+    }
+  }
+}
+
 // Credentialed requests follow only the site's own move to https (method, body and token
 // kept) and a 307/308 inside the same origin; every other redirect comes back unfollowed.
 TEST(HttpClient, SecureUpgradeOnlyRedirects) {
@@ -159,17 +208,19 @@
     std::string location;
     int wantStatus;           // what Do returns
     std::string wantSchemes;  // the exchanges made, in order
-  };
+    std::string wantURL;      // the address that gave the returned answer
+  };
+  const std::string start = site.url() + "/start";
   const Case cases[] = {
-      {"301 to https on the same host", 301, https + "/poll", 200, "http https"},
-      {"302 to https on the same host", 302, https + "/poll", 200, "http https"},
-      {"308 to https on the same host", 308, https + "/poll", 200, "http https"},
+      {"301 to https on the same host", 301, https + "/poll", 200, "http https", https + "/poll"},
+      {"302 to https on the same host", 302, https + "/poll", 200, "http https", https + "/poll"},
+      {"308 to https on the same host", 308, https + "/poll", 200, "http https", https + "/poll"},
       {"another host", 301, "http://localhost:" + std::to_string(site.port()) + "/poll", 301,
-       "http"},
-      {"https to another host", 302, "https://shop.example/poll", 302, "http"},
-      {"same origin, 301", 301, "/poll-elsewhere", 301, "http"},
-      {"same origin, 307", 307, "/poll-here", 200, "http http"},
-      {"upgrade, then back to http", 301, https + "/back", 301, "http https"},
+       "http", start},
+      {"https to another host", 302, "https://shop.example/poll", 302, "http", start},
+      {"same origin, 301", 301, "/poll-elsewhere", 301, "http", start},
+      {"same origin, 307", 307, "/poll-here", 200, "http http", site.url() + "/poll-here"},
+      {"upgrade, then back to http", 301, https + "/back", 301, "http https", https + "/back"},
   };
   site.handle("/poll-here", [](const SeenRequest&) { return Reply{.body = "here"}; });
   for (const auto& c : cases) {
@@ -186,6 +237,7 @@
     std::string got;
     for (const auto& s : *schemes) got += (got.empty() ? "" : " ") + s;
     EXPECT_EQ(got, c.wantSchemes) << c.name;
+    EXPECT_EQ(resp->url, c.wantURL) << c.name;
     if (c.wantStatus >= 300 && c.wantSchemes == "http") {
       EXPECT_EQ(resp->header("Location"), c.location) << c.name;
     }
@@ -214,6 +266,39 @@
   EXPECT_EQ(resp->url, https + "/poll");
 }
 
+// A caller that goes on with the address it was given stays on https: its next request
+// does not touch the http site again.
+TEST(HttpClient, NextRequestToTheAnsweredAddressSkipsTheRedirect) {
+  TestHttpServer site, secure;
+  const std::string moved = "https://127.0.0.1:" + std::to_string(secure.port()) + "/poll?id=7";
+  site.handle("/poll", [&](const SeenRequest&) {
+    return Reply{.status = 308, .headers = {{"Location", moved}}};
+  });
+  secure.handle("/poll", [](const SeenRequest&) { return Reply{.body = "over tls"}; });
+  auto schemes = std::make_shared<std::vector<std::string>>();
+  auto client = testing::newTlsStandInClient(schemes);
+
+  HttpRequest req = post(site.url() + "/poll", "first");
+  req.redirects = RedirectRule::SecureUpgradeOnly;
+  auto first = client->send(core::Context::background(), req);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->url, moved);
+
+  req.url = first->url;
+  req.body = "second";
+  auto second = client->send(core::Context::background(), req);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->url, moved);
+  EXPECT_EQ(*schemes, (std::vector<std::string>{"http", "https", "https"}));
+  EXPECT_EQ(site.requests().size(), 1u);
+
+  auto seen = secure.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/poll?id=7");
+  EXPECT_EQ(seen[1].body, "second");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-123");
+}
+
 TEST(HttpClient, RedirectLoopEnds) {
   TestHttpServer srv;
   srv.handle("/loop", [](const SeenRequest&) {
